The T-bill redemption tests leave gaps. In the test of shares over three lots, only the discount line of the voucher is compared, and a bill redeemed exactly at cost cannot be expressed there. Nothing covers a second redemption of a bill already closed, two bills redeemed on one day, or a bill held only under the unknown broker account. Please cover these cases. Please also make the existing redemption and Suspense tests check the voucher itself and that the ledger line is used up, and that another account's holding stays queued, because mistakes there would misstate holdings or income unnoticed.

A redemption has two effects. It closes lots, and it posts a voucher whose lines are the broker's ledger account, the inventory account and the discount. In the test that spreads a redemption over three equal lots, the voucher is checked thinly: the count of lines is asserted to be 3, and then only `run.lines[2]` is searched for the account and amount of the discount. The first two lines could carry a wrong amount or a wrong source reference, and that test would still pass.

The same assertion shuts out a case that belongs in the table. When a bill is redeemed for exactly what it cost, there is no discount to book. The header of `push_voucher_line` says that a zero amount appends nothing, so I expect such a voucher to have two lines. With the count fixed at 3, a case like that fails however correct the posting is.

The at-cost case needs concrete numbers. With 8700 received and three lots costing 2900 each, every lot should show a gross of 2900, a gain of 0 and a sale rate of 29. The rate 29 already stands in the below-cost case, so I bring in no new number format. Under the present assertion `run.lines.size()` would be 2 and the comparison with `3u` would fail. Under the new one, an empty `discount_line` makes the expected count 2 and the third line is never read.

The uneven case shows the gain in strength. It receives 10001 against a cost of 9000. Today the voucher check there rests on finding "INC_GSEC_DISCOUNT | -1001" in the third line. Afterwards the first line must also be the ledger row's id followed by LEDGER and 10001, and the second must be INV_GSEC with -9000, segment DELIVERY and the memo "364D110925 -3 redeemed". That requires keeping the id that `line` returns, which the test throws away at the moment.

I keep the substring search for the discount line instead of spelling out its memo in every case. The memo's wording for a gain is pinned in full in the test that closes both queues, and the below-cost wording is probably built the same way, but nothing I know of states it. Account and amount are what the case is about, and an expectation built on a guess would be worse than a narrower one. I also add that `run.issues` is empty, because a balanced redemption that closes its lots has nothing to warn about.

The stage works through several ledger lines in one run, and the interplay between those lines is the larger gap. The header of `post_tbill_ledger_entries` says that a redemption removes the bill's queues. A second redemption of the same bill must therefore find nothing held and go to SUSPENSE with a WARN. If the queues were left in place, the same lots would be sold twice and inventory would be credited twice.

For that case I hold 1000 units at a cost of 9840000 and write two ledger lines. The first brings 10000000 on 11 September and the second brings 2500000 a day later. The first should give one lot sale with a gain of 160000. The second should give only the LEDGER line and a SUSPENSE line of -2500000. I give the second line the cost centre NSE-EQ, because the existing Suspense test already shows that this puts CASH on both of its lines. The warning should quote 25,000.00, which is 2500000 paise in the format the other warnings use.

Two bills redeemed on the same day test a different mistake, namely matching by maturity date instead of by the whole symbol. I pick 182D110925 beside 364D110925, because the two symbols share the date part and differ only in front of it. With 600 units at 5900000 redeemed for 6000000, and 300 units at 2940000 redeemed for 3000000, the gains are 100000 and 60000, and both rates are 100. Unequal quantities and costs make a swap of the two holdings show up in the lot sales, the inventory lines and the discount.

The third case has no queue of its own for the account. The header names two queues for a redemption, this broker account's and the one for unknown broker accounts. I want the "*" queue to be closed when it is the only one the redemption may use. In the same setup another broker account holds 5 units of the bill. The redemption of 4000000 must be shared over the 400 units alone, giving a rate of 100, and the other account's key must be the only one left in `queue_keys`.

The existing Suspense test gets a related check. It already expects `lot_sales` to be empty, but an empty list does not prove that the other account's holding is still queued, because a queue dropped without a sale would look the same. Comparing `queue_keys` with the keys that should remain closes that hole. In the cases with no other holding the expected list is simply empty.

Two small checks go with both the existing redemption test and the Suspense test. `run.vouchers` pins that a redemption is a Journal of source LEDGER, narrated with the line's own particulars and dated with the line. `tbill_lines_left` pins that the line is taken out of the context, whether or not it found a holding. The header promises both for every T-bill line. A redemption left in the context could be posted again by a later stage, and for a redemption that means income or Suspense money counted twice.

I considered putting the new situations into the existing case tables. They do not fit well, because those tables describe one ledger line and one kind of setup, whereas the new situations need two lines, two bills or two holders. Widening the struct with optional second amounts and holders would make every row harder to read. Three short tests that each state a single scenario are clearer, and a failure then names the rule that broke. Only the at-cost case joins the table, since it differs from its neighbours in numbers alone.

I leave charges against T-bills out. The header mentions them, but I do not know which particulars mark a line as a charge or what memo its line gets, so any expected text would be a guess. I also avoid lots with securities transaction tax, for which the expected cost columns would be equally uncertain. Every amount in the new cases follows from arithmetic on the inputs and from text formats that the tests already compare.

The tests should pin the complete voucher wherever the text is certain, the exact lot sales, and what remains queued afterwards. Lots are filed in the order in which their bills are redeemed, so the comparison does not depend on whether sales are read back by lot or by time of posting. The September dates lie after the fixed today of 30 June 2025, so no maturity warning should mix with the issues under test. No helper or fixture has to change for any of this.

@@ -120,6 +120,10 @@
                             ref + " | INV_GSEC | -9840000 | DELIVERY | 364D110925 -1000 redeemed",
                             ref + " | INC_GSEC_DISCOUNT | -160000 |  | 364D110925: redemption "
                                   "1,00,000.00 \u2212 cost 98,400.00"));
+    EXPECT_THAT(run.vouchers,
+                ElementsAre("2025-09-11 | Journal | Redemption of T-Bill 364D110925 | LEDGER | " +
+                            ref));
+    EXPECT_EQ(run.tbill_lines_left, 0u);
     // Both queues of the bill are gone; the other bill is still held.
     EXPECT_THAT(run.queue_keys, ElementsAre(lot_queue_key(b.account(), "IN002024Z999")));
     EXPECT_THAT(run.issues, IsEmpty());
@@ -132,7 +136,8 @@
         Paise cost_each;
         std::vector<std::tuple<Paise, Paise, std::string>> per_lot;  // gross, gain, sale rate
         // Only the account and amount are matched. Income is a credit and so negative; a
-        // redemption below cost gives a positive amount, a debit.
+        // redemption below cost gives a positive amount, a debit. Empty when the voucher has no
+        // discount line at all.
         std::string discount_line;
     };
     // 10001 over three equal lots leaves two spare paise, which go to the first two: 3334 + 3334 +
@@ -150,11 +155,18 @@
          3000,
          {{2900, -100, "29"}, {2900, -100, "29"}, {2900, -100, "29"}},
          "INC_GSEC_DISCOUNT | 300"},
+        // Received and cost are both 8700, which leaves nothing to book as discount.
+        {"at cost",
+         8700,
+         2900,
+         {{2900, 0, "29"}, {2900, 0, "29"}, {2900, 0, "29"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerStageBook b;
-        b.ledger().line("2025-09-11", "T-Bill 364D110925 maturity proceeds", 0, c.received, "");
+        const int64_t line =
+            b.ledger().line("2025-09-11", "T-Bill 364D110925 maturity proceeds", 0, c.received, "");
         std::vector<int64_t> ids;
         const LedgerStageRun run = post_all(b, [&](RebuildContext& ctx) {
             for (int i = 0; i < 3; ++i) {
@@ -171,10 +183,16 @@
                             gross, c.cost_each, gain, rate));
         }
         EXPECT_EQ(run.lot_sales, expected);
-        // The lines are ledger, inventory and discount, in that order; the count is asserted
-        // before the third is read by index.
-        ASSERT_EQ(run.lines.size(), 3u);
-        EXPECT_NE(run.lines[2].find(c.discount_line), std::string::npos) << run.lines[2];
+        // The lines are ledger, inventory and, unless the bill is redeemed at cost, discount, in
+        // that order; the count is asserted before any is read by index.
+        ASSERT_EQ(run.lines.size(), c.discount_line.empty() ? 2u : 3u);
+        EXPECT_EQ(run.lines[0], fmt::format("{} | LEDGER | {} |  | ", line, c.received));
+        EXPECT_EQ(run.lines[1], fmt::format("{} | INV_GSEC | {} | DELIVERY | {} -3 redeemed", line,
+                                            -3 * c.cost_each, BILL));
+        if (!c.discount_line.empty()) {
+            EXPECT_NE(run.lines[2].find(c.discount_line), std::string::npos) << run.lines[2];
+        }
+        EXPECT_THAT(run.issues, IsEmpty());
     }
 }
 
@@ -205,12 +223,105 @@
         EXPECT_THAT(run.lines, ElementsAre(ref + " | LEDGER | 10000000 | CASH | ",
                                            ref + " | SUSPENSE | -10000000 | CASH | no holding to "
                                                  "redeem"));
+        EXPECT_THAT(run.vouchers, ElementsAre(std::string("2025-09-11 | Journal | ") +
+                                              c.particulars + " | LEDGER | " + ref));
+        EXPECT_EQ(run.tbill_lines_left, 0u);
         EXPECT_THAT(run.lot_sales, IsEmpty());
+        // A queue dropped without a sale would pass the check above, so the keys are compared too.
+        std::vector<std::string> still_held;
+        if (c.hold_other_account) still_held.push_back(lot_queue_key(b.account() + 1, BILL));
+        EXPECT_EQ(run.queue_keys, still_held);
         EXPECT_THAT(run.issues, ElementsAre(std::string("2025-09-11 | WARN | Ledger redemption '") +
                                             c.particulars +
                                             "' (1,00,000.00) has no T-bill holding to close; "
                                             "posted to Suspense."));
     }
+}
+
+TEST(TbillLedgerEntries, SecondRedemptionOfABillFindsNothingLeftToClose) {
+    LedgerStageBook b;
+    const int64_t first =
+        b.ledger().line("2025-09-11", "Redemption of T-Bill 364D110925", 0, 10000000, "");
+    const int64_t second =
+        b.ledger().line("2025-09-12", "Redemption of T-Bill 364D110925", 0, 2500000, "NSE-EQ");
+    int64_t lot = 0;
+    const LedgerStageRun run = post_all(b, [&](RebuildContext& c) {
+        lot = hold_bill(c, lot_queue_key(b.account(), BILL), 1000, 9840000);
+    });
+
+    // The first redemption takes the whole holding, so the lot is sold once only.
+    EXPECT_THAT(run.lot_sales,
+                ElementsAre(std::to_string(lot) + " | 2025-09-11 | 1000 | 10000000 | 0 | 0 | "
+                                                  "9840000 | 0 | INT | 160000 | 100"));
+    const std::string f_ref = std::to_string(first);
+    const std::string s_ref = std::to_string(second);
+    EXPECT_THAT(
+        run.lines,
+        ElementsAre(f_ref + " | LEDGER | 10000000 |  | ",
+                    f_ref + " | INV_GSEC | -9840000 | DELIVERY | 364D110925 -1000 redeemed",
+                    f_ref + " | INC_GSEC_DISCOUNT | -160000 |  | 364D110925: redemption "
+                            "1,00,000.00 \u2212 cost 98,400.00",
+                    s_ref + " | LEDGER | 2500000 | CASH | ",
+                    s_ref + " | SUSPENSE | -2500000 | CASH | no holding to redeem"));
+    EXPECT_THAT(run.queue_keys, IsEmpty());
+    EXPECT_THAT(run.issues,
+                ElementsAre("2025-09-12 | WARN | Ledger redemption 'Redemption of T-Bill "
+                            "364D110925' (25,000.00) has no T-bill holding to close; "
+                            "posted to Suspense."));
+}
+
+TEST(TbillLedgerEntries, TwoBillsRedeemedOnOneDayCloseTheirOwnLots) {
+    LedgerStageBook b;
+    // Both symbols end in the same maturity date, so a match by date alone would mix them up.
+    const int64_t first =
+        b.ledger().line("2025-09-11", "Redemption of T-Bill 364D110925", 0, 6000000, "");
+    const int64_t second =
+        b.ledger().line("2025-09-11", "Redemption of T-Bill 182D110925", 0, 3000000, "");
+    int64_t lot = 0;
+    int64_t other_lot = 0;
+    const LedgerStageRun run = post_all(b, [&](RebuildContext& c) {
+        lot = hold_bill(c, lot_queue_key(b.account(), BILL), 600, 5900000);
+        other_lot = hold_bill(c, lot_queue_key(b.account(), "182D110925"), 300, 2940000,
+                              "182D110925");
+    });
+
+    EXPECT_THAT(run.lot_sales,
+                ElementsAre(std::to_string(lot) + " | 2025-09-11 | 600 | 6000000 | 0 | 0 | "
+                                                  "5900000 | 0 | INT | 100000 | 100",
+                            std::to_string(other_lot) + " | 2025-09-11 | 300 | 3000000 | 0 | 0 | "
+                                                        "2940000 | 0 | INT | 60000 | 100"));
+    const std::string f_ref = std::to_string(first);
+    const std::string s_ref = std::to_string(second);
+    EXPECT_THAT(
+        run.lines,
+        ElementsAre(f_ref + " | LEDGER | 6000000 |  | ",
+                    f_ref + " | INV_GSEC | -5900000 | DELIVERY | 364D110925 -600 redeemed",
+                    f_ref + " | INC_GSEC_DISCOUNT | -100000 |  | 364D110925: redemption "
+                            "60,000.00 \u2212 cost 59,000.00",
+                    s_ref + " | LEDGER | 3000000 |  | ",
+                    s_ref + " | INV_GSEC | -2940000 | DELIVERY | 182D110925 -300 redeemed",
+                    s_ref + " | INC_GSEC_DISCOUNT | -60000 |  | 182D110925: redemption "
+                            "30,000.00 \u2212 cost 29,400.00"));
+    EXPECT_THAT(run.queue_keys, IsEmpty());
+    EXPECT_THAT(run.issues, IsEmpty());
+}
+
+TEST(TbillLedgerEntries, RedemptionClosesTheUnknownAccountsQueueWhenItIsTheOnlyOne) {
+    LedgerStageBook b;
+    b.ledger().line("2025-09-11", "Redemption of T-Bill 364D110925", 0, 4000000, "");
+    int64_t unknown = 0;
+    const LedgerStageRun run = post_all(b, [&](RebuildContext& c) {
+        c.tbill_isins[BILL] = BILL_ISIN;
+        unknown = hold_bill(c, "*|" + BILL_ISIN, 400, 3940000);
+        // Another broker account's units take no share of the money.
+        hold_bill(c, lot_queue_key(b.account() + 1, BILL_ISIN), 5, 49000);
+    });
+
+    EXPECT_THAT(run.lot_sales,
+                ElementsAre(std::to_string(unknown) + " | 2025-09-11 | 400 | 4000000 | 0 | 0 | "
+                                                      "3940000 | 0 | INT | 60000 | 100"));
+    EXPECT_THAT(run.queue_keys, ElementsAre(lot_queue_key(b.account() + 1, BILL_ISIN)));
+    EXPECT_THAT(run.issues, IsEmpty());
 }
 
 TEST(TbillLedgerEntries, BillsHeldPastMaturityWarnOncePerLot) {
